The live interaction tests check what mouse and key events do to the overlay, but they never call `Dragging()`, `ReportMeasurements()` or `SetProfileFromCornerBox()` themselves. A mistake in the drag state, in which readouts are sent for the shown overlays, or in the 20-pixel limit on the box height could therefore go unnoticed.

Please cover these three functions. The tests should show when a marker drag begins and ends, and that none begins while the interaction is off. They should also show which readouts belong to which overlays, and which corner boxes yield a profile. Existing checks must stay.

`LiveInteraction` has three public functions that these tests reach at most indirectly: `Dragging()`, `ReportMeasurements()` and `SetProfileFromCornerBox()`. The existing tests send events and then look at the overlay and the `reports` list. That covers the combined behaviour, but it leaves the contract of each function to inference. The header states those contracts plainly, so I can test against them without guessing at the implementation.

`Dragging()` is the simplest gap. In the marker test the pointer hovers at (505, 405), the button goes down there, the pointer moves to (515, 385) and the button is released at (525, 375). Today only the marker coordinates and the reports around that sequence are checked, so a drag state that stays set after the release would not fail at that point. I want three checks in this sequence: false after the hover, true after the press and false after the release. No new test is needed, because the right sequence of events already exists.

The same state matters when the interaction is off. The last fixture test sets `m_Enabled` to false and sends a press at (500, 200), followed by a release at (600, 300). If the press wrongly started a drag and the release ended it, a check after the release would see nothing. The check therefore has to sit between the two calls. The header says that nothing reacts when the interaction is off, so `Dragging()` must be false there.

`ReportMeasurements()` has a two-part rule: the marker distance needs both markers shown, and the profile mean width needs the scan lines shown. The fixture shows both markers for every test, so the cases with a single marker deserve explicit rows. I use a table with three flags and the texts expected for each of the two codes. Its rows are both markers alone, each marker alone, the scan lines alone, and everything together.

The values follow from the initial state. The markers stand at (500, 200) and (500, 400), so the distance is 200 and the text is "200.0", which is also what the click test expects. A new `LiveInteraction` has a mean width of 0, and the existing profile test shows a mean of 0 reported as "0.0". With both markers and the scan lines shown, one direct call should thus give "200.0" under `kUiMarkerDistance` and "0.0" under `kUiProfileMeanWidth`. With only the first marker shown it should give no report at all.

When both readouts are sent, their order is not something the header promises. Comparing `reports` with a fixed list would turn an incidental order into a requirement. I prefer a small fixture helper, `TextsFor`, which returns the texts stored under one code. Each row compares the texts for both codes and also checks the total number of reports, so that a report under an unexpected code cannot slip through. The list is cleared before each call, which keeps the rows independent.

`SetProfileFromCornerBox()` returns 0 and makes a profile when both sides of the box are at least 20 pixels; otherwise it resets the profile and returns -1. I place the corners directly on the overlay, with the first corner at (100, 50), and vary the second. A second corner at (120, 70) gives exactly 20 by 20 and must return 0. One at (140, 69) is wide enough but only 19 high, and one at (119, 90) is high enough but only 19 wide, so both must return -1. These rows check each side on its own instead of relying on a box that is too small in both directions.

The order of those rows is deliberate. A valid box comes first, so the following rejection also proves that the old profile is reset, because `m_LineProfile.m_Valid` must turn false. The last row is valid again, with the second corner at (140, 80), which shows that a rejection does not block a later box. That box is 40 wide, and with `m_MaxProfileColumns` at 3 the spacing is 10, so the sample points are (110, 50), (120, 50) and (130, 50). I avoid expecting sample points for the 20-pixel box, although 20 divides evenly into 4 gaps of 5; the wider box already keeps the arithmetic plain.

This function should only build the profile, not send a readout. The fixture already shows both markers, and I switch the scan lines on as well, so a stray call to `ReportMeasurements()` would leave an entry in `reports`. An empty list at the end is therefore a meaningful check. I leave out boxes whose corners are reversed: `SetProfileBox` orders its corners, but whether the size test before it does the same still has to be checked.

The opening comment needs attention too. It says that most tests hover first, and the two new tests do not hover, so that count no longer holds. I reword it to say that tests which move a marker or handle hover first, and to mention the two functions that are called directly. The reason given for the hover stays, since it still explains why those tests are built that way.

@@ -1,7 +1,8 @@
 /*
  * Drives LiveInteraction with made-up mouse and key events and checks the overlay record and the
  * reported texts. The fixture switches the interaction on, shows both markers and collects each
- * report in a list. Most tests hover first, because the hover decides what a following press and
+ * report in a list. ReportMeasurements and SetProfileFromCornerBox are also called directly. Tests
+ * that move a marker or handle hover first, because the hover decides what a following press and
  * drag will move. Expected numbers rest on the overlay's initial positions, so changing those
  * breaks these tests.
  */
@@ -29,6 +30,16 @@
         live.m_Enabled = true;
         live.SetReporter([this](int code, const std::string& text) { reports.emplace_back(code, text); });
         overlay.m_ShowMarker1 = overlay.m_ShowMarker2 = true; // markers at (500, 200) and (500, 400)
+    }
+
+    // The texts reported under one code, whatever was reported under other codes in between.
+    std::vector<std::string> TextsFor(int code) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& report : reports)
+            if (report.first == code)
+                texts.push_back(report.second);
+        return texts;
     }
 };
 
@@ -66,11 +77,14 @@
 TEST_F(LiveInteractionTest, DraggingAndArrowKeysMoveTheHighlightedMarkerAndReportTheDistance)
 {
     live.MouseMove({505, 405});
+    EXPECT_FALSE(live.Dragging()); // a hover alone starts no drag
     live.LeftButtonDown({505, 405});
+    EXPECT_TRUE(live.Dragging());
     live.MouseMove({515, 385});
     EXPECT_EQ(overlay.m_Marker2X, 510);
     EXPECT_EQ(overlay.m_Marker2Y, 380);
     live.LeftButtonUp({525, 375});
+    EXPECT_FALSE(live.Dragging());
     EXPECT_EQ(overlay.m_Marker2X, 520);
     EXPECT_EQ(overlay.m_Marker2Y, 370);
     EXPECT_EQ(overlay.m_Marker1X, 500);
@@ -101,6 +115,35 @@
     EXPECT_EQ(overlay.m_ResizeRect.m_Left, 524);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(kUiMarkerDistance, std::string("200.0")));
+}
+
+// The distance needs both markers and the mean width needs the scan lines. Nothing has been
+// measured here, so the width is 0.
+TEST_F(LiveInteractionTest, ReportMeasurementsSendsOnlyWhatIsShown)
+{
+    struct Case
+    {
+        bool marker1;
+        bool marker2;
+        bool scanLines;
+        std::vector<std::string> distances;
+        std::vector<std::string> widths;
+    };
+    const Case cases[] = {
+        {true, true, false, {"200.0"}, {}}, {true, false, false, {}, {}},
+        {false, true, false, {}, {}},       {false, false, true, {}, {"0.0"}},
+        {true, true, true, {"200.0"}, {"0.0"}},
+    };
+    for (const Case& c : cases) {
+        overlay.m_ShowMarker1 = c.marker1;
+        overlay.m_ShowMarker2 = c.marker2;
+        overlay.m_ShowScanLines = c.scanLines;
+        reports.clear();
+        live.ReportMeasurements();
+        EXPECT_EQ(TextsFor(kUiMarkerDistance), c.distances);
+        EXPECT_EQ(TextsFor(kUiProfileMeanWidth), c.widths);
+        EXPECT_EQ(reports.size(), c.distances.size() + c.widths.size());
+    }
 }
 
 TEST_F(LiveInteractionTest, HoverSelectsAHandleAndDraggingMovesItsEdges)
@@ -189,6 +232,32 @@
     EXPECT_EQ(reports.back(), std::make_pair(kUiProfileMeanWidth, std::string("0.0")));
 }
 
+// Each side is tried at 19 pixels while the other is long enough. A valid box comes first, so that
+// the rejection after it also shows the reset.
+TEST_F(LiveInteractionTest, ProfileFromTheCornerBoxNeedsTwentyPixelsOnBothSides)
+{
+    overlay.m_ShowCornerBox = overlay.m_ShowScanLines = true;
+    overlay.m_MaxProfileColumns = 3;
+    overlay.m_CornerX1 = 100;
+    overlay.m_CornerY1 = 50;
+    struct Case
+    {
+        CnPixelLoc corner;
+        int result;
+    };
+    const Case cases[] = {{{120, 70}, 0}, {{140, 69}, -1}, {{119, 90}, -1}, {{140, 80}, 0}};
+    for (const Case& c : cases) {
+        overlay.m_CornerX2 = c.corner.x;
+        overlay.m_CornerY2 = c.corner.y;
+        EXPECT_EQ(live.SetProfileFromCornerBox(), c.result) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(overlay.m_LineProfile.m_Valid, c.result == 0) << c.corner.x << "," << c.corner.y;
+    }
+    // The last box is 40 wide, so 3 columns have a spacing of 10.
+    EXPECT_EQ(overlay.m_LineProfile.GetSamplePoints(),
+              (std::vector<CnPixelLoc>{{110, 50}, {120, 50}, {130, 50}}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LiveInteractionTest, RightClickPlacesTheBoxAndNothingReactsWhenOff)
 {
     live.RightButtonDown({321, 123});
@@ -201,6 +270,7 @@
     // interaction were on.
     live.MouseMove({500, 200});
     live.LeftButtonDown({500, 200});
+    EXPECT_FALSE(live.Dragging());
     live.LeftButtonUp({600, 300});
     live.ArrowKey(1, 0);
     EXPECT_EQ(overlay.m_BoxCenterX, 321);
